Opening a serial line can report success although the line is not fully raw. Parity-check settings that an earlier program left on the terminal stay in force. A terminal that keeps software flow control, output processing, signal characters or its old read thresholds still counts as raw. A failure to discard earlier input goes unnoticed as well. Binary traffic to a board is then silently altered, dropped or delayed. Those inherited input settings should no longer matter, and opening should fail with VEK_IO_ERROR when the terminal does not take the settings that raw traffic depends on, or when old input cannot be discarded.

The port promises a raw line with 8 data bits, no parity, one stop bit and no flow control. The present code falls short of that in how it builds the settings, in how it checks them afterwards, and in how it treats the flush that follows. In all three cases the caller gets VEK_OK for a line that may not carry bytes unchanged.

The first gap is in the helper that fills in the termios structure. It starts from cfmakeraw() and then clears IXOFF and IXANY by hand, because cfmakeraw() does not touch them. However, cfmakeraw() also leaves INPCK and IGNPAR alone, and nothing here clears those. With IGNPAR set, a byte with a framing error is dropped, and with INPCK alone it is read as NUL. How the port treats a damaged byte therefore depends on which program used the terminal before.

The second gap is in taken(). Its comment gives the right reason for its existence: tcsetattr() reports success when it could apply any one of the requested changes. Yet the function compares just the two speeds, the CSIZE, PARENB, CSTOPB and CRTSCTS bits, and whether ICANON and ECHO are off. It does not look at c_iflag, c_oflag, ISIG, IEXTEN or the VMIN and VTIME entries. A setting can really be kept back without an error, because Linux lets a privileged program lock individual termios bits, and tcsetattr() skips the locked ones silently.

The consequences are bad for a binary protocol. If IXON stays on, the bytes 0x11 and 0x13 are consumed as flow control. If OPOST stays on, a 0x0A that is sent may go out as two bytes. If ISIG stays on, 0x03 can be consumed as an interrupt character. If VMIN stays above 1, the terminal may not report input as readable until several bytes have come, so a short answer could look like a time-out.

Take a terminal whose c_iflag contains INPCK and IGNPAR, 0x14 in Linux values. Under the present lines those bits survive the helper, go back into the terminal unchanged, and taken() returns true. With the new mask, both bits are cleared before tcsetattr() is called, and taken() also confirms that they are gone. As a second example, suppose that the speeds and the 8N1 bits are right and that ICANON and ECHO are off, but IXON (0x400) is locked on. Today taken() returns true. Afterwards the wanted value has that bit at 0 and the found value has it at 1, so the comparison fails and setUp() returns VEK_IO_ERROR.

I want the flag sets to stand in one place, as named masks beside speedOf(). The input mask then serves both to clear the flags and to verify them, so those two steps cannot drift apart. The other masks name what has to hold for output, for local processing and for the line itself. CREAD and CLOCAL join the line mask, because the helper sets both, and a line with its receiver off or one that reacts to carrier loss is not what the port asks for.

A simpler check would compare the two termios structures as a whole, but I decide against it. A driver may legitimately adjust bits that mean nothing to a raw line, and a full comparison would then refuse terminals that work well. Comparing under masks limits the verdict to settings that affect the traffic. VMIN and VTIME are compared by value, since they are numbers and not flags.

The flush in setUp() belongs to the same promise. Input that arrived before the switch has already gone through the old settings, so it may be translated or incomplete. At present the result of tcflush() is ignored and VEK_OK follows regardless. I treat a failed flush like a failed makeRaw(): the port is closed, which gives the line its settings back, and the result is VEK_IO_ERROR. The order stays as it is, with the flush after the switch, so that bytes arriving in between are discarded too.

For callers, signatures and result codes stay the same. What they can notice is a VEK_IO_ERROR where a half-configured line used to be accepted, which matches the documented meaning of a device that cannot run like that. The simulated board also calls makeRaw() on its pseudo-terminal and treats false as a failure. A Linux pseudo-terminal normally keeps all of the flags compared here, so I expect no difference there.

A test can use a pseudo-terminal. It should set INPCK and IGNPAR on the terminal side, open the port, and check with tcgetattr() that both are off and that VMIN is 1 and VTIME is 0. After close() both flags should be back. The refusal can be tested by locking IXON with TIOCSLCKTRMIOS while it is set and expecting VEK_IO_ERROR, but that needs privileges, so such a test has to be skipped without them.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+
+/// The flags that change, drop or hold back bytes on their way in. cfmakeraw() leaves some of them as they are; on a raw
+/// line all are off.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IGNPAR | IXON | IXOFF | IXANY;
+
+/// The flag that lets a terminal change bytes on their way out; off on a raw line.
+constexpr tcflag_t kOutputFlags = OPOST;
+
+/// The flags that gather input into lines, echo it or take characters out of it; on a raw line all are off.
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+/// The flags of the line itself: size and frame of a byte, flow control, receiver and modem lines.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
 
 /// What termios calls a rate, B0 for one that is not supported.
 speed_t speedOf(int rate)
@@ -31,25 +45,39 @@
     }
 }
 
-/// Raw, 8N1, no flow control, no heed to modem lines.
+/// Raw, 8N1, no flow control, no heed to modem lines, whatever input flags the terminal had before.
 void makeRaw(termios& settings, speed_t speed)
 {
     cfmakeraw(&settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
     settings.c_cflag |= CREAD | CLOCAL;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    settings.c_iflag &= ~kInputFlags;
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
 }
 
-/// Whether a terminal has taken settings: tcsetattr() is content when it took one of them.
+/// Whether two sets of flags agree in those of a mask.
+bool agree(tcflag_t wanted, tcflag_t found, tcflag_t mask)
+{
+    return ((wanted ^ found) & mask) == 0;
+}
+
+/// Whether a terminal has taken settings: tcsetattr() is content when it took one of them. What does not matter to a raw
+/// line is not compared, as a driver may have its own way there.
 bool taken(const termios& wanted, const termios& found)
 {
-    constexpr tcflag_t kLineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
-    return cfgetospeed(&found) == cfgetospeed(&wanted) && cfgetispeed(&found) == cfgetispeed(&wanted) &&
-           (found.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags) && (found.c_lflag & (ICANON | ECHO)) == 0;
+    const bool speeds =
+        cfgetospeed(&found) == cfgetospeed(&wanted) && cfgetispeed(&found) == cfgetispeed(&wanted);
+    const bool flags = agree(wanted.c_iflag, found.c_iflag, kInputFlags) &&
+                       agree(wanted.c_oflag, found.c_oflag, kOutputFlags) &&
+                       agree(wanted.c_lflag, found.c_lflag, kLocalFlags) &&
+                       agree(wanted.c_cflag, found.c_cflag, kLineFlags);
+    // These decide how much must have come before the terminal says that there is something to read.
+    const bool thresholds =
+        found.c_cc[VMIN] == wanted.c_cc[VMIN] && found.c_cc[VTIME] == wanted.c_cc[VTIME];
+    return speeds && flags && thresholds;
 }
 
 }  // namespace
@@ -78,11 +106,11 @@
         ioctl(descriptor(), TIOCEXCL) != 0) {
         return VEK_IO_ERROR;
     }
-    if (!makeRaw(descriptor(), rate)) {
+    // What came before has gone through the old settings, so the line is of no use unless that can be discarded.
+    if (!makeRaw(descriptor(), rate) || tcflush(descriptor(), TCIOFLUSH) != 0) {
         close();
         return VEK_IO_ERROR;
     }
-    tcflush(descriptor(), TCIOFLUSH);
     return VEK_OK;
 }
 
